The Motion JPEG codec accepts camera frames in YUY2 and YV12, but the tests only ask whether it would take them. No camera frame is ever compressed, so swapped chroma, an upside-down picture or unexpanded luma would pass unnoticed.

Cover both layouts from end to end: closeness to the expected RGB picture, orientation, true black and white, the encoder's reason when the output is too small, noise at top quality, and smaller frames at lower quality. Also check that a YV12 image size of half a frame is refused. Existing RGB checks must stay as strict.

The camera cases in the tests today are about negotiation. The table pairs YUY2 with 16 bits and YV12 with 12 bits and says which codec should accept each format, and the block after it sends ICM_COMPRESS_QUERY for a YUY2 frame whose image size is too small. Those are useful answers, but they are answers about headers. No test in the file hands the codec the bytes of a camera frame, so the code that reads those bytes runs unchecked.

That code has its own path. The encoder declares encode_ycbcr beside encode, and its contract says that luma and 2 x 2 averaged chroma are brought to the full range a JPEG holds and go to the coder without passing through RGB. The RGB round trips therefore say little about it. Mistakes there are quiet: the result is still a well-formed JPEG of the right size, only with wrong colours, wrong contrast or the wrong way up.

To judge the result I need a reference that does not come from the codec. I describe a picture as a function from a position to a ycbcr value, with y counted from the top. One helper, camera_frame, stores that picture in either layout, and another, camera_as_24bit, converts it to a bottom-up 24-bit frame. Since both start from the same function, the two layouts share one expected picture, and a disagreement points to the codec or to one specific layout.

The reference takes chroma from the top-left pixel of each 2 x 2 cell, and camera_frame does the same for YUY2 although YUY2 has chroma on every row. The two rows of a cell then hold equal chroma, so averaging them changes nothing. Without that rule the reference would have to imitate the encoder's averaging, and the test would depend on a detail it should not care about.

The conversion uses the JPEG matrix after expanding luma by 255/219 and chroma by 255/224. The gradient stays away from the extremes: luma runs from 66 to 186 and each chroma from about 104 to 152, so the conversion does not need to clip. With Cb rising from left to right and Cr falling from top to bottom, a swap of the two planes moves blue and red by tens of levels over much of the picture. I estimate about 19 dB for that mistake, well below the limit of 30 dB that the RGB test already uses.

The gradient alone is not enough for the range. If luma were passed on unexpanded, a value of 126 would stay 126 where 128 is expected, and even 186 would miss 198 by only 12. That might scrape past 30 dB. So a second test uses the ends of the camera range: the top 16 rows have luma 235, the rest 16, and both chroma values are 128.

For that band picture the numbers are clear. Luma 235 becomes (235 - 16) * 255 / 219 = 255, and luma 16 becomes 0. A codec that forgets the expansion gives about 235 and 16, which fail the limits of above 245 and below 10. The same picture fixes the orientation: the first rows of a camera frame are the top, so in the decoded bottom-up frame row 60 must be white and row 4 black. The band is 16 rows high so that its edge coincides with a JPEG block boundary and cannot blur into the sampled rows.

The new round trip needs the same JPEG checks as the RGB one: markers at both ends, the key-frame flag, the MJPG code, the dimensions and a size below a quarter of the raw frame. I move them into expect_small_jpeg rather than repeat them. The limit and dimensions come from the input header; for the RGB frames biSizeImage is the byte count of the frame, so the bound is the same as today. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when the sample is too short to hold both markers.

The short-size query covers only YUY2. There 720 * 576 = 414720 bytes are offered where 829440 are needed, and the codec must refuse. The reason given in the comment, reading past the caller's buffer, applies equally to YV12, whose whole frame is 622080 bytes and whose half is 311040. I run both layouts and first confirm that the header with the whole size is accepted, so the halved size is the only possible cause of the refusal.

The direct encoder check matters because encode_ycbcr has its own arguments and might report differently. Its contract is the same as that of encode: 0 when the output does not fit, libjpeg's words in failure(), and an empty string after success. I use a 64-byte capacity first and then jpeg_max_size(64, 48). Each layout gets its own encoder, so a leftover from one layout cannot help or harm the other.

The noise and quality tests both contain the same sequence of messages, and extending each to three kinds of input would multiply it. I put the sequence into one fixture function, compress_at, which returns the bytes used and the room that ICM_COMPRESS_GET_SIZE promised. This also closes a small weakness: the quality test ignores the result of ICCompress, so a failed call would leave a biSizeImage that is not a compressed length, and the comparison would be about nothing. With the shared function each step has to answer as expected.

For noise, camera input is probably the harder case, because random bytes land directly in the luma plane instead of being mixed from three channels. The documented meaning of ICM_COMPRESS_GET_SIZE is the largest size one frame can take, so the promise has to hold for these frames too. The RGB sizes 64x48, 17x9 and 720x576 stay. Camera frames need even sides, so 24x10 takes the role of 17x9: neither side is a multiple of 16, yet the half-width chroma rows of 12 bytes leave no doubt about row padding in YV12.

I considered putting camera pictures into the shared frame helpers instead, but only these tests need them, and keeping them here leaves other tests alone. I also considered comparing stored JPEG bytes with a fixed sample. That would tie the tests to a libjpeg version and to the way the encoder fits its Huffman tables, neither of which is part of what the codec promises.

Two assumptions rest on platform convention rather than on the codec's declared text: camera rows run from top to bottom, and YV12 stores the Cr plane before the Cb plane. Both are the standard meaning of these codes, and the tests write them down explicitly. If one of them failed, it would show a real fault in stored clips. The comment about 24-bit output in compress_and_back also has to name the camera reference, since as_24bit is no longer the only one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
 // and MJPG second.
 constexpr DWORD MJPG = MAKEFOURCC('M', 'J', 'P', 'G');
 constexpr DWORD DIB = MAKEFOURCC('D', 'I', 'B', ' ');
+
+// The two camera layouts the MJPG codec compresses without a trip through RGB.
+constexpr DWORD YUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+constexpr DWORD YV12 = MAKEFOURCC('Y', 'V', '1', '2');
 
 // Copies a null-terminated WCHAR string into a std::u16string so gtest can compare a codec
 // description with a u"" literal.
@@ -84,8 +90,8 @@
     HIC d = ICOpen(ICTYPE_VIDEO, handler, ICMODE_FASTDECOMPRESS);
     BITMAPINFOHEADER out{};
     EXPECT_EQ(send(d, ICM_DECOMPRESS_GET_FORMAT, &r.packed_format, &out), ICERR_OK);
-    // Both codecs must propose 24-bit output, whatever bit depth was compressed; as_24bit builds
-    // the matching reference.
+    // Both codecs must propose 24-bit output, whatever was compressed; as_24bit builds the matching
+    // reference for an RGB frame and camera_as_24bit the one for a camera frame.
     EXPECT_EQ(out.biBitCount, 24);
     r.decoded.resize(out.biSizeImage);
     EXPECT_EQ(send(d, ICM_DECOMPRESS_BEGIN, &r.packed_format, &out), ICERR_OK);
@@ -106,6 +112,87 @@
                 out[y * tvx::win32::dib_stride(w, 24) + x * 3 + k] =
                     bits[y * tvx::win32::dib_stride(w, 32) + x * 4 + k];
     return out;
+}
+
+// One pixel as a camera delivers it: luma from 16 (black) to 235 (white), chroma around 128.
+struct ycbcr {
+    BYTE y, cb, cr;
+};
+
+// The header of a YUY2 (16 bits) or YV12 (12 bits) frame, its image size exact for the layout.
+BITMAPINFOHEADER camera_header(DWORD layout, LONG w, LONG h) {
+    BITMAPINFOHEADER format = rgb_header(w, h, WORD(layout == YUY2 ? 16 : 12));
+    format.biCompression = layout;
+    format.biSizeImage = DWORD(w * h) * format.biBitCount / 8;
+    return format;
+}
+
+// A smooth picture as a function of the position, y counted from the top. Cb grows to the right and
+// Cr falls towards the bottom, so swapped chroma or a flipped picture is far from it.
+auto camera_picture(LONG w, LONG h) {
+    return [=](LONG x, LONG y) {
+        return ycbcr{BYTE(126 + 60 * std::sin((x + y) / 40.0)), BYTE(104 + 48 * x / w),
+                     BYTE(152 - 48 * y / h)};
+    };
+}
+
+// Stores a picture in the format's layout, top row first. Chroma comes from the top-left pixel of
+// each 2 x 2 cell in both layouts, so YUY2 and YV12 hold the same picture.
+template <class Pixel>
+std::vector<BYTE> camera_frame(const BITMAPINFOHEADER& format, Pixel pixel) {
+    const LONG w = format.biWidth, h = format.biHeight;
+    std::vector<BYTE> out(format.biSizeImage);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const ycbcr p = pixel(x, y), cell = pixel(x & ~1, y & ~1);
+            if (format.biCompression == YUY2) {
+                BYTE* pair = &out[(y * w + (x & ~1)) * 2]; // Y0 Cb Y1 Cr
+                pair[x % 2 * 2] = p.y;
+                pair[1] = cell.cb;
+                pair[3] = cell.cr;
+            } else {
+                const LONG chroma = w * h + y / 2 * (w / 2) + x / 2;
+                out[y * w + x] = p.y;
+                out[chroma] = cell.cr; // the Cr plane comes before the Cb plane
+                out[chroma + w * h / 4] = cell.cb;
+            }
+        }
+    return out;
+}
+
+// The bottom-up 24-bit frame a camera picture must decode to: luma and chroma brought to full
+// range, then JPEG's own conversion to RGB.
+template <class Pixel>
+std::vector<BYTE> camera_as_24bit(LONG w, LONG h, Pixel pixel) {
+    const auto stride = tvx::win32::dib_stride(w, 24);
+    const auto channel = [](double v) { return BYTE(std::clamp<long>(std::lround(v), 0, 255)); };
+    std::vector<BYTE> out(std::size_t(stride * h));
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const ycbcr cell = pixel(x & ~1, y & ~1);
+            const double luma = (pixel(x, y).y - 16) * 255.0 / 219;
+            const double cb = (cell.cb - 128) * 255.0 / 224, cr = (cell.cr - 128) * 255.0 / 224;
+            BYTE* px = &out[(h - 1 - y) * stride + x * 3];
+            px[0] = channel(luma + 1.772 * cb);
+            px[1] = channel(luma - 0.344136 * cb - 0.714136 * cr);
+            px[2] = channel(luma + 1.402 * cr);
+        }
+    return out;
+}
+
+// Checks that a sample is a whole JPEG key frame of the input's size, below a quarter of its bytes.
+void expect_small_jpeg(const round_trip& r, const BITMAPINFOHEADER& in) {
+    // More than 4 bytes ensures the two markers checked at each end don't overlap.
+    ASSERT_GT(r.packed.size(), 4u);
+    EXPECT_LT(r.packed.size(), in.biSizeImage / 4);
+    EXPECT_EQ(r.packed[0], 0xFF);
+    EXPECT_EQ(r.packed[1], 0xD8);
+    EXPECT_EQ(r.packed[r.packed.size() - 2], 0xFF);
+    EXPECT_EQ(r.packed.back(), 0xD9);
+    EXPECT_EQ(r.key, DWORD(AVIIF_KEYFRAME));
+    EXPECT_EQ(r.packed_format.biCompression, MJPG);
+    EXPECT_EQ(r.packed_format.biWidth, in.biWidth);
+    EXPECT_EQ(r.packed_format.biHeight, in.biHeight);
 }
 
 } // namespace
@@ -240,17 +327,7 @@
         BITMAPINFOHEADER in = rgb_header(720, 576, bits);
         auto frame = picture(720, 576, bits, 2);
         round_trip r = compress_and_back(MJPG, in, frame);
-        // More than 4 bytes ensures the two markers checked at each end don't overlap.
-        ASSERT_GT(r.packed.size(), 4u);
-        EXPECT_LT(r.packed.size(), frame.size() / 4);
-        EXPECT_EQ(r.packed[0], 0xFF);
-        EXPECT_EQ(r.packed[1], 0xD8);
-        EXPECT_EQ(r.packed[r.packed.size() - 2], 0xFF);
-        EXPECT_EQ(r.packed.back(), 0xD9);
-        EXPECT_EQ(r.key, DWORD(AVIIF_KEYFRAME));
-        EXPECT_EQ(r.packed_format.biCompression, MJPG);
-        EXPECT_EQ(r.packed_format.biWidth, 720);
-        EXPECT_EQ(r.packed_format.biHeight, 576);
+        ASSERT_NO_FATAL_FAILURE(expect_small_jpeg(r, in));
         EXPECT_GT(psnr(r.decoded, as_24bit(frame, 720, 576, bits)), 30.0) << bits << " bits";
     }
 }
@@ -265,13 +342,13 @@
         WORD bits;
         bool mjpg, dib;
     } cases[] = {
-        {720, 576, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, true, false},
-        {640, 480, MAKEFOURCC('Y', 'V', '1', '2'), 12, true, false},
-        {722, 578, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, true, false},
-        {721, 576, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, false, false},
-        {640, 481, MAKEFOURCC('Y', 'V', '1', '2'), 12, false, false},
-        {640, 480, MAKEFOURCC('Y', 'U', 'Y', '2'), 12, false, false},
-        {640, -480, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, false, false},
+        {720, 576, YUY2, 16, true, false},
+        {640, 480, YV12, 12, true, false},
+        {722, 578, YUY2, 16, true, false},
+        {721, 576, YUY2, 16, false, false},
+        {640, 481, YV12, 12, false, false},
+        {640, 480, YUY2, 12, false, false},
+        {640, -480, YUY2, 16, false, false},
     };
     for (const auto& c : cases) {
         BITMAPINFOHEADER in = rgb_header(c.w, c.h, c.bits);
@@ -295,14 +372,33 @@
         }
     }
     // An image size too small for the frame would let the coder read past the caller's buffer.
-    BITMAPINFOHEADER short_frame = rgb_header(720, 576, 16);
-    short_frame.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
-    // 720*576 = 414720 bytes is half of the 829440 a 16-bit frame needs, so the query must refuse
-    // it.
-    short_frame.biSizeImage = 720 * 576;
     HIC hic = ICOpen(ICTYPE_VIDEO, MJPG, ICMODE_QUERY);
-    EXPECT_NE(send(hic, ICM_COMPRESS_QUERY, &short_frame), ICERR_OK);
+    for (DWORD layout : {YUY2, YV12}) {
+        SCOPED_TRACE(layout == YUY2 ? "YUY2" : "YV12");
+        BITMAPINFOHEADER short_frame = camera_header(layout, 720, 576);
+        EXPECT_EQ(send(hic, ICM_COMPRESS_QUERY, &short_frame), ICERR_OK);
+        // Half of the 829440 bytes a YUY2 frame needs, or of the 622080 of a YV12 frame: only the
+        // size has changed, so only the size can be refused.
+        short_frame.biSizeImage /= 2;
+        EXPECT_NE(send(hic, ICM_COMPRESS_QUERY, &short_frame), ICERR_OK);
+    }
     ICClose(hic);
+}
+
+// The same picture in either camera layout must decode to within 30 dB PSNR of its conversion to
+// RGB. Swapped chroma planes or a flipped picture stay well below that.
+TEST(MotionJpegCodec, CompressesCameraFramesThatDecodeCloseToTheirRgbPicture) {
+    const auto pixel = camera_picture(720, 576);
+    const auto expected = camera_as_24bit(720, 576, pixel);
+    for (DWORD layout : {YUY2, YV12}) {
+        SCOPED_TRACE(layout == YUY2 ? "YUY2" : "YV12");
+        BITMAPINFOHEADER in = camera_header(layout, 720, 576);
+        auto frame = camera_frame(in, pixel);
+        round_trip r = compress_and_back(MJPG, in, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_small_jpeg(r, in));
+        ASSERT_EQ(r.decoded.size(), expected.size());
+        EXPECT_GT(psnr(r.decoded, expected), 30.0);
+    }
 }
 
 // Rows 56 to 63 are last in memory, which in a bottom-up frame is the top of the picture. Each row
@@ -318,6 +414,25 @@
     // not flip the picture.
     EXPECT_GT(r.decoded[60 * 192 + 96], 200);
     EXPECT_LT(r.decoded[4 * 192 + 96], 50);
+}
+
+// A camera frame starts with its top row, while the decoded frame starts with the bottom one. The
+// band is 16 rows high, whole JPEG blocks, so its edge can't blur into the rows looked at.
+TEST(MotionJpegCodec, KeepsTheTopOfACameraFrameOnTopAndItsBlackAndWhiteFull) {
+    const auto band = [](LONG, LONG y) { return ycbcr{BYTE(y < 16 ? 235 : 16), 128, 128}; };
+    for (DWORD layout : {YUY2, YV12}) {
+        SCOPED_TRACE(layout == YUY2 ? "YUY2" : "YV12");
+        BITMAPINFOHEADER in = camera_header(layout, 64, 64);
+        auto frame = camera_frame(in, band);
+        round_trip r = compress_and_back(MJPG, in, frame);
+        ASSERT_EQ(r.decoded.size(), 64u * 192);
+        // Luma 235 is white and 16 is black. Left unexpanded they would decode to about 235 and
+        // 16, outside both limits.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(r.decoded[60 * 192 + 96 + k], 245) << "channel " << k;
+            EXPECT_LT(r.decoded[4 * 192 + 96 + k], 10) << "channel " << k;
+        }
+    }
 }
 
 // Decompression is begun for a 64x48 format. Each refusal must come from the sample itself: bytes
@@ -391,6 +506,22 @@
     EXPECT_STREQ(encoder.failure(), "");
 }
 
+// Camera frames enter the encoder by a call of their own, which must refuse a 64-byte output and
+// give its reason in the same way. Each layout gets a fresh encoder.
+TEST(MotionJpegCodec, TheEncodersReasonIsGivenForCameraFramesToo) {
+    std::vector<BYTE> out(tvx::vfw::jpeg_max_size(64, 48));
+    for (DWORD layout : {YUY2, YV12}) {
+        SCOPED_TRACE(layout == YUY2 ? "YUY2" : "YV12");
+        const BITMAPINFOHEADER format = camera_header(layout, 64, 48);
+        const auto frame = camera_frame(format, camera_picture(64, 48));
+        tvx::vfw::jpeg_encoder encoder;
+        EXPECT_EQ(encoder.encode_ycbcr(frame.data(), format, 75, out.data(), 64), 0u);
+        EXPECT_THAT(encoder.failure(), HasSubstr("too small"));
+        EXPECT_GT(encoder.encode_ycbcr(frame.data(), format, 75, out.data(), out.size()), 0u);
+        EXPECT_STREQ(encoder.failure(), "");
+    }
+}
+
 // Each test points XDG_CONFIG_HOME at its own folder so the settings file lands there. TearDown
 // removes any installed quality dialog so later tests start with none.
 class MotionJpegSettings : public ::testing::Test {
@@ -404,6 +535,28 @@
         tvx::vfw::mjpg_state s{};
         EXPECT_EQ(send(hic, ICM_GETSTATE, &s, reinterpret_cast<void*>(sizeof(s))), LRESULT(sizeof(s)));
         return s.quality;
+    }
+
+    // The length ICCompress wrote, and the buffer size ICM_COMPRESS_GET_SIZE asked for.
+    struct packed_size {
+        std::size_t used, room;
+    };
+
+    // Compresses one frame in a fresh instance whose quality is set before BEGIN. Every step must
+    // succeed, so the length returned is that of a real sample.
+    static packed_size compress_at(int quality, const BITMAPINFOHEADER& in, std::vector<BYTE>& bits) {
+        HIC c = ICOpen(ICTYPE_VIDEO, MJPG, ICMODE_COMPRESS);
+        tvx::vfw::mjpg_state s = tvx::vfw::make_mjpg_state(quality);
+        EXPECT_EQ(send(c, ICM_SETSTATE, &s, reinterpret_cast<void*>(sizeof(s))), LRESULT(sizeof(s)));
+        BITMAPINFOHEADER input = in, out{};
+        EXPECT_EQ(send(c, ICM_COMPRESS_GET_FORMAT, &input, &out), ICERR_OK);
+        std::vector<BYTE> packed(std::size_t(send(c, ICM_COMPRESS_GET_SIZE, &input, &out)));
+        EXPECT_EQ(send(c, ICM_COMPRESS_BEGIN, &input, &out), ICERR_OK);
+        EXPECT_EQ(LONG(ICCompress(c, 0, &out, packed.data(), &input, bits.data(), nullptr, nullptr, 0, 0, 0,
+                                  nullptr, nullptr)),
+                  ICERR_OK);
+        ICClose(c);
+        return {out.biSizeImage, packed.size()};
     }
 
     temp_folder home;
@@ -557,50 +710,35 @@
 }
 
 // Random bytes at quality 100 are the hardest input to compress. Every size, including the odd
-// 17x9, must still compress into the GET_SIZE buffer.
+// 17x9, must still compress into the GET_SIZE buffer. Camera frames need even sides, so 24x10 is
+// their size that does not fill its last JPEG blocks.
 TEST_F(MotionJpegSettings, NoiseAtTopQualityStillFitsTheLargestFrameSize) {
+    std::vector<BITMAPINFOHEADER> formats = {rgb_header(64, 48, 24), rgb_header(17, 9, 24),
+                                             rgb_header(720, 576, 24)};
+    for (DWORD layout : {YUY2, YV12})
+        for (auto [w, h] : {std::pair<LONG, LONG>{64, 48}, {24, 10}, {720, 576}})
+            formats.push_back(camera_header(layout, w, h));
     // The worst case for JPEG: every frame must still compress, or the clip would end there.
-    for (auto [w, h] : {std::pair<LONG, LONG>{64, 48}, {17, 9}, {720, 576}}) {
-        BITMAPINFOHEADER in = rgb_header(w, h, 24);
+    for (const BITMAPINFOHEADER& in : formats) {
+        SCOPED_TRACE(::testing::Message() << in.biWidth << "x" << in.biHeight << "x" << in.biBitCount);
         std::vector<BYTE> noise(in.biSizeImage);
         std::uint32_t seed = 12345;
         for (BYTE& b : noise)
             b = BYTE((seed = seed * 1103515245u + 12345u) >> 24);
-        HIC c = ICOpen(ICTYPE_VIDEO, MJPG, ICMODE_COMPRESS);
-        tvx::vfw::mjpg_state s = tvx::vfw::make_mjpg_state(100);
-        send(c, ICM_SETSTATE, &s, reinterpret_cast<void*>(sizeof(s)));
-        BITMAPINFOHEADER out{};
-        send(c, ICM_COMPRESS_GET_FORMAT, &in, &out);
-        std::vector<BYTE> packed(std::size_t(send(c, ICM_COMPRESS_GET_SIZE, &in, &out)));
-        send(c, ICM_COMPRESS_BEGIN, &in, &out);
-        EXPECT_EQ(LONG(ICCompress(c, 0, &out, packed.data(), &in, noise.data(), nullptr, nullptr, 0, 0, 0,
-                                  nullptr, nullptr)),
-                  ICERR_OK)
-            << w << "x" << h;
-        // The length ICCompress wrote into out must fit the buffer GET_SIZE promised would
-        // suffice.
-        EXPECT_LE(out.biSizeImage, packed.size());
-        ICClose(c);
-    }
-}
-
-// Each quality gets a fresh instance with that state set before BEGIN. The compressed length is
-// read back from out.biSizeImage, so the same frame at quality 20 must come out smaller than at
-// 95.
+        const auto packed = compress_at(100, in, noise);
+        // The length ICCompress wrote must fit the buffer GET_SIZE promised would suffice.
+        EXPECT_LE(packed.used, packed.room);
+    }
+}
+
+// Each quality gets a fresh instance, so the same frame at quality 20 must come out smaller than at
+// 95, whether it is RGB or in one of the camera layouts.
 TEST_F(MotionJpegSettings, LowerQualityMakesSmallerFrames) {
-    BITMAPINFOHEADER in = rgb_header(320, 240, 24);
-    auto frame = picture(320, 240, 24, 0);
-    auto size_at = [&](int quality) {
-        HIC c = ICOpen(ICTYPE_VIDEO, MJPG, ICMODE_COMPRESS);
-        tvx::vfw::mjpg_state s = tvx::vfw::make_mjpg_state(quality);
-        send(c, ICM_SETSTATE, &s, reinterpret_cast<void*>(sizeof(s)));
-        BITMAPINFOHEADER out{};
-        send(c, ICM_COMPRESS_GET_FORMAT, &in, &out);
-        std::vector<BYTE> packed(std::size_t(send(c, ICM_COMPRESS_GET_SIZE, &in, &out)));
-        send(c, ICM_COMPRESS_BEGIN, &in, &out);
-        ICCompress(c, 0, &out, packed.data(), &in, frame.data(), nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
-        ICClose(c);
-        return out.biSizeImage;
-    };
-    EXPECT_LT(size_at(20), size_at(95));
-}
+    for (const BITMAPINFOHEADER& in : {rgb_header(320, 240, 24), camera_header(YUY2, 320, 240),
+                                       camera_header(YV12, 320, 240)}) {
+        SCOPED_TRACE(::testing::Message() << in.biBitCount << " bits");
+        auto frame = in.biCompression == BI_RGB ? picture(320, 240, 24, 0)
+                                                : camera_frame(in, camera_picture(320, 240));
+        EXPECT_LT(compress_at(20, in, frame).used, compress_at(95, in, frame).used);
+    }
+}
